On a short page, the set-up template gives the board end its full band, up to 3 in, however little height is left. The notes and set-up lines can then start below the bottom of the page, and so can the face with the cove, yet the board is not reported as cut off. On such a page the board end should show less of its back so that the words stay on the page, as far as is possible without cutting into the cove. A board that crosses the bottom edge should count as cut off. Pages whose text already fits must stay as they are.

The height of the page plays no part in how deep the board end is drawn. boardEnd puts the face a thickness below top, limited only by kDeepestBand, and planPage then starts the text at the face plus kGap. Nothing in that chain asks whether the face, or the text under it, is still on the paper. On a tall sheet this is harmless, but on a short one the drawing takes the height first and the words get whatever remains, which may be nothing.

An example shows the effect. Suppose the title and caption end at y = 35, kGap is 14 points, the page is 240 points tall and the board is 2.75 in thick, which is 198 points. The face lands at 233 and textTop at 247, so the whole text block starts 7 points below the bottom of the page. The words lost this way include the actual-size note, without which a full-size template is not safe to trust.

The second fault is in the cutOff condition. It tests the width, the back, the cove's depth against the band and the two side edges, but not the bottom edge. With the same board on a page 200 points tall, the face at 233 is off the paper. If the board fits the width and its cove is half an inch deep, every present term is false and cutOff stays false. Since the cove opens at the face, the part that falls off is the part the template exists to show.

The back of the board is the right thing to give up. The band already drops it for boards thicker than 3 in, and backCutOff already describes that state. So I pass the permitted depth into boardEnd as deepestBand instead of having it read the constant. A shallower band then gets the same treatment as a thick board: the face moves up, backCutOff becomes true, and the cut-off note joins the other notes.

I considered adding only the bottom edge to the cutOff condition. That would make the reported state honest, but the note explaining it would itself be printed below the page, so it does not help the person holding the sheet. Reducing the band for all pages, so that the pass table or the triangle gets more room, goes too far the other way: it would alter pages that print properly now. I only want to act when the chosen text really overruns the page.

That is why the existing planning becomes planWithBand, and planPage calls it first with kDeepestBand. If the text height is within the room below textTopLeft.y, or no board is drawn, that plan is returned untouched. Otherwise the page is planned once more with the depth from shallowerBand. Both layOutFenceTemplate and drawFenceTemplate should keep agreeing, because planPage keeps its name and its single argument.

shallowerBand has to know how much height the words need. It measures a text block in the smallest type from a copy of the page without its pass table, because TextBlock already allows passes to be left out for want of room, whereas the notes and set-up lines have no such provision. It counts the cut-off note and the triangle-omitted note from the start, since the second plan can bring in either. Leaving them out would free too little height and push the last lines over the edge again. I still have to check that textBlock accepts an empty pass table, which it probably does, as that is the default in FenceTemplate.

The order of the notes must be the same in the measurement and in the plan, because the two would otherwise drift apart when someone adds a sentence. I therefore move the assembly of the actual-size note, the optional cut-off note and the cautions into notesFor and use it in both places. The sequence itself does not change.

There is a lower limit to the band. Giving everything to the text would leave a template with no cove, so the band never becomes shallower than the cove. BoardEnd gains coveDepth for this, taken from the deepest finite outline point that boardEnd already finds, and the cutOff condition uses the same value. The limit is itself capped at kDeepestBand, which keeps the bounds given to std::clamp in order even for an absurdly deep outline.

With the new rule, take notes and set-up lines that need 70 points in the smallest type. On the 240-point page, 191 points remain after the heading and the gap, so the band becomes 121 points deep. The face is then at 156, the text starts at 170 and ends at 240. On the 200-point page the band is 81 points, the face is at 116 and the text runs from 130 to 200. In both cases the back is left out and cutOff is true.

The limit matters on a page only 110 points tall. There 61 points remain, which is 9 fewer than the text needs, so a half-inch cove holds the band at 36 points. The text starts at 85 and still overruns by 45 points, but today it would start at 247 and be lost entirely. At the other end, a 0.75 in board on a 720-point page has its face at 89 and its text at 103, and the first plan is returned as it stands.

A test should pin the short page first: boardFace and the end of the text lie within the height, boardCutOff is true, and boardFace minus boardTop is at least the cove's depth. A second should take a page so low that the cove alone crosses the bottom edge and expect boardCutOff. A third should check that an ordinary page keeps the full thickness between boardTop and boardFace and is not marked. Callers that fill a normal sheet should notice no difference.

@@ -38,6 +38,7 @@
     double top = 0.0;
     double face = 0.0;
     double widthPoints = 0.0;
+    double coveDepth = 0.0;  // of the outline's deepest finite point, in points
     bool drawn = false;
     bool backCutOff = false;
     bool cutOff = false;
@@ -48,7 +49,8 @@
     return std::isfinite(v) && v > 0.0 ? v : 0.0;
 }
 
-BoardEnd boardEnd(const FenceTemplate& page, double top) {
+// The board end from top down, showing at most deepestBand points of its thickness.
+BoardEnd boardEnd(const FenceTemplate& page, double top, double deepestBand) {
     BoardEnd end;
     // A finite inch value can still overflow to infinity once scaled to points, hence the finite
     // tests that follow.
@@ -56,11 +58,11 @@
     const double width = positiveOrZero(page.boardWidth) * kPointsPerInch;
     end.drawn = std::isfinite(thickness) && std::isfinite(width) && thickness > 0.0 && width > 0.0;
     end.top = top;
-    // The face lies a thickness below top but never past the band: a 1 in board gets a 1 in band,
-    // a 5 in board the 3 in band with its back cut off.
-    end.face = top + (std::isfinite(thickness) ? std::min(thickness, kDeepestBand) : kDeepestBand);
+    // The face lies a thickness below top but never past the band: where 3 in are allowed, a 1 in
+    // board gets a 1 in band, a 5 in board the 3 in band with its back cut off.
+    end.face = top + (std::isfinite(thickness) ? std::min(thickness, deepestBand) : deepestBand);
     end.widthPoints = width;
-    end.backCutOff = !std::isfinite(thickness) || thickness > kDeepestBand;
+    end.backCutOff = !std::isfinite(thickness) || thickness > deepestBand;
 
     // The board is centred on the page; one too wide for it is centred on the cove, which
     // is what the woodworker holds against the wood.
@@ -81,10 +83,13 @@
     end.left = end.centre - width / 2.0;
     // An infinite width leaves left non-finite; it is pinned to the page edge.
     if (!std::isfinite(end.left)) end.left = 0.0;
-    // Cut off when the board is wider than the page, thicker than the band, or its cove is deeper
-    // than the band or runs past either page edge; a board not drawn is never marked cut off.
+    end.coveDepth = deepest * kPointsPerInch;
+    // Cut off when the board is wider than the page, thicker than the band, or its face lies below
+    // the page, or its cove is deeper than the band or runs past either side of the page; a board
+    // not drawn is never marked cut off.
     end.cutOff = end.drawn &&
-                 (!widthFits || end.backCutOff || deepest * kPointsPerInch > end.face - end.top ||
+                 (!widthFits || end.backCutOff || end.face > positiveOrZero(page.pageHeight) ||
+                  end.coveDepth > end.face - end.top ||
                   end.centre + coveLeft * kPointsPerInch < 0.0 ||
                   end.centre + coveRight * kPointsPerInch > page.pageWidth);
     return end;
@@ -100,7 +105,30 @@
     std::optional<TriangleDrawing> triangle;
 };
 
-PagePlan planPage(const FenceTemplate& page) {
+// The sentences that go before the set-up lines, in their order on the page.
+std::vector<std::string> notesFor(const FenceTemplate& page, bool boardCutOff) {
+    std::vector<std::string> notes = {page.texts.actualSize};
+    if (boardCutOff) notes.push_back(page.texts.boardCutOff);
+    notes.insert(notes.end(), page.cautions.begin(), page.cautions.end());
+    return notes;
+}
+
+// The band's depth on a page too short for the deepest one: what the notes and the set-up lines
+// leave of the height in the smallest type, but never less than the cove, which opens at the
+// band's lower edge. The pass table claims no height here, since passes may be left out.
+double shallowerBand(const FenceTemplate& page, const BoardEnd& board) {
+    FenceTemplate words = page;
+    words.passTable.clear();
+    // A shallower band can bring in both the cut-off and the triangle-omitted note, so both count.
+    std::vector<std::string> notes = notesFor(page, true);
+    notes.push_back(page.texts.triangleOmitted);
+    const double left = positiveOrZero(page.pageHeight) - board.top - kGap;
+    const TextBlock text = textBlock(words, kSmallestBodySize, notes, std::max(0.0, left));
+    return std::clamp(left - text.height, std::min(board.coveDepth, kDeepestBand), kDeepestBand);
+}
+
+// The page with at most deepestBand points of the board's thickness on it.
+PagePlan planWithBand(const FenceTemplate& page, double deepestBand) {
     PagePlan plan;
     const double width = positiveOrZero(page.pageWidth);
     const double height = positiveOrZero(page.pageHeight);
@@ -112,12 +140,10 @@
     double y = static_cast<double>(plan.titleLines.size()) * linePitch(kTitleSize) + 2.0;
     plan.captionLines = wrap(texts.boardEnd, width, kLabelSize);
     y += static_cast<double>(plan.captionLines.size()) * linePitch(kLabelSize) + 4.0;
-    plan.board = boardEnd(page, y);
+    plan.board = boardEnd(page, y, deepestBand);
     const double textTop = (plan.board.drawn ? plan.board.face : y) + kGap;
 
-    std::vector<std::string> notes = {texts.actualSize};
-    if (plan.board.cutOff) notes.push_back(texts.boardCutOff);
-    notes.insert(notes.end(), page.cautions.begin(), page.cautions.end());
+    std::vector<std::string> notes = notesFor(page, plan.board.cutOff);
     // Only a fence angle strictly between 0° and 90° gets a triangle; otherwise the loop below
     // tries nothing and the triangle-omitted note is added.
     const bool angleUsable =
@@ -169,6 +195,15 @@
     return plan;
 }
 
+// The page with the deepest band or, where the text would then run off the bottom of the page,
+// with a shallower one.
+PagePlan planPage(const FenceTemplate& page) {
+    PagePlan plan = planWithBand(page, kDeepestBand);
+    const double room = positiveOrZero(page.pageHeight) - plan.layout.textTopLeft.y;
+    if (!plan.board.drawn || plan.text.height <= room) return plan;
+    return planWithBand(page, shallowerBand(page, plan.board));
+}
+
 // Draws what of a line lies on the page.
 void drawOnPage(SheetPrinter& printer, PagePoint from, PagePoint to, const PageBox& page) {
     // Only the part of the segment inside the page box is drawn; a segment wholly outside draws
